The help of a function says nothing about its partner. Someone who reads the help of `led` does not learn that `set-led` changes the same setting, and the help of `set-led` does not point back to `led`. Where a supported function has a partner named that way, its help should end with how to call the other one. If the changing function accepts requests with parameters left out, both helps should also warn that those parameters do not keep their current value, because a partial command can silently overwrite settings. All other help text stays the same.

`FunctionHelp` describes one function in isolation. It writes the usage or the "is not supported" line, the summary and the note, then the sizes and tables of the request and the reply, and finally one table for each record from `RecordsOf(layout.reply)`. After that loop it returns. Nothing in this text leads from a function that reads a setting to the function that changes it, so the user has to go back to the long list and find the partner by its name.

The information already exists in the function names. The platform names its functions in pairs such as `led` and `set-led`, `dns` and `set-dns`, or `wan-config` and `set-wan-config`. The prefix is therefore enough to find the partner. `CounterpartOf` strips "set-" from a name that starts with it, puts "set-" in front of any other name, and passes the result to `FindFunction`. I prefer this to a table of pairs in this file, because such a table would repeat what the names say and would have to be extended for each new pair. A partner field in the layout data would also work, but it would spread a change to the help text over the shared declarations.

Not every name has a partner, and a missing one has to be harmless. For `set-time` the lookup asks for "time", which is not a function, so `CounterpartOf` returns nullptr and `CounterpartText` returns an empty string. For `wan-configs` it asks for "set-wan-configs", which does not exist either. The help of both functions stays exactly as it is. The same holds for `ping`, whose help a unit test already compares with a text, because there is no "set-ping".

Unsupported functions need an explicit rule. Their names are empty, so the lookup would ask for "set-", which should find nothing, but I do not want the result to depend on that. `CounterpartOf` returns early when the function is not supported, and it also rejects a partner that is not supported. The comment in `FunctionHelp` that lists what an unsupported function lacks has to mention the counterpart too, otherwise it would be incomplete.

The second half of the need is the trap of a partial change. When a request may lack a parameter, the missing field is encoded with its initial value, or as zero in a record that several functions share. It is not filled with the value that the router currently uses. Someone who wants to change one field of `set-wan-config` and leaves out the others may therefore reset them. The usage marks a parameter as optional, but it does not say what leaving it out does to the setting. The pointer to the reading function is the right place for this warning, because reading first is the remedy.

To decide when the warning applies, I use `SettableFields` and `MayBeLeftOut`, which belong to the same parameter code that supplies `Usage`. Testing only whether the request is a shared record would miss a field that is optional because it has an initial value. The warning concerns the request of the changing function, so `CounterpartText` selects that function whichever of the two helps is being written. A reader of `wan-config` then gets the same warning as a reader of `set-wan-config`.

For `led`, the help today stops after the reply part and any record tables. With the change it continues with a line that starts with "  To change the setting: " and goes on with the usage of `set-led`. For `set-led`, the prefix matches at position 0, `substr(4)` gives "led", and the last part starts with "  To read the setting: " followed by the usage of `led`. If the changing function has an optional parameter, an indented sentence follows in both helps; if all its parameters are required, the sentence is absent.

I put the new text at the very end, after the record tables. The existing sections keep their order and wording, and a caller that prints the help gets the same beginning as before. This matters because the frame commands also use `FunctionHelp` when a command asks for its help alone, so the pointer appears there too. The list of all functions is left as it is, since both partners already have their own entries in it.

A test should pin both directions of one pair: the help of `led` contains the usage of `set-led`, and the help of `set-led` contains the usage of `led`. It should check that `set-time` and an unsupported function such as number 62 get neither pointer. For the warning, it should compare its presence with whether `MayBeLeftOut` holds for some settable field of the changing function, so that the check follows the layouts.

@@ -2,8 +2,9 @@
  * Renders functions as text for the console. FunctionsText chooses between the list of all
  * supported functions and the full help of one of them. FunctionHelp builds that help from the
  * function's layout: usage, summary and note, the request size and reply text, then aligned tables
- * of the request, the reply and each record in the reply. Table right-pads the offset, size, type
- * and name columns to their widest cell.
+ * of the request, the reply and each record in the reply, and last the counterpart: the function
+ * that changes what this one reads, or reads what this one changes. Table right-pads the offset,
+ * size, type and name columns to their widest cell.
  */
 #include "simulator/platform/FunctionText.h"
 
@@ -15,6 +16,10 @@
 
 namespace sim
 {
+
+// The name of a function that changes a setting starts with this. The rest is the name of the
+// function that reads the setting, if there is one; for example, set-led and led.
+constexpr char kSettingPrefix[] = "set-";
 
 // All functions, two lines each: number, usage, summary.
 static std::string FunctionListText()
@@ -56,12 +61,50 @@
     return text;
 }
 
+static bool ChangesSetting(const Function &function)
+{
+    return std::string(function.name).rfind(kSettingPrefix, 0) == 0;
+}
+
+// The function that changes what this one reads, or reads what this one changes. nullptr if there
+// is none, as for set-time.
+static const Function *CounterpartOf(const Function &function)
+{
+    if (!function.Supported()) return nullptr;
+    const std::string name = function.name;
+    const size_t prefixSize = sizeof(kSettingPrefix) - 1; // without the terminator
+    const Function *counterpart =
+        FindFunction(ChangesSetting(function) ? name.substr(prefixSize) : kSettingPrefix + name);
+    return counterpart && counterpart->Supported() ? counterpart : nullptr;
+}
+
+static bool HasOptionalParameters(const Layout &request)
+{
+    for (const FieldLayout *field : SettableFields(request))
+        if (MayBeLeftOut(request, *field)) return true;
+    return false;
+}
+
+// How to call the counterpart; empty if there is none.
+static std::string CounterpartText(const Function &function)
+{
+    const Function *counterpart = CounterpartOf(function);
+    if (!counterpart) return "";
+    const bool changes = ChangesSetting(function);
+    std::string text = (changes ? "  To read the setting: " : "  To change the setting: ") + Usage(*counterpart) + '\n';
+    // The warning is about the request that changes the setting, whichever of the two this help is for.
+    const Function &setter = changes ? function : *counterpart;
+    if (HasOptionalParameters(setter.layout.request))
+        text += "    A parameter left out is set to its initial value or zero; it does not keep its current value.\n";
+    return text;
+}
+
 std::string FunctionHelp(const Function &function)
 {
     const FunctionLayout &layout = function.layout;
     const std::string number = "function " + std::to_string(function.id);
     // An unsupported function still gets its summary, note and layout tables, but no usage,
-    // request length or reply line.
+    // request length, reply line or counterpart.
     std::string text = function.Supported() ? Usage(function) + "\n    " + number : number + " is not supported";
     if (*layout.summary) text += ": " + std::string(layout.summary);
     text += '\n';
@@ -71,6 +114,7 @@
     if (function.Supported()) text += "  " + ReplyText(function) + '\n';
     if (layout.reply.count > 0) text += Table(layout.reply, kReplyHeader);
     for (const Layout &record : RecordsOf(layout.reply)) text += "  " + RecordHeading(record) + '\n' + Table(record, 0);
+    text += CounterpartText(function);
     return text;
 }
 
